While a selection window is open, the arrow keys move the mouse pointer one pixel per key message, whichever modifier is held. That suits the last few pixels, but crossing a large screen from the keyboard takes hundreds of steps.

Holding Shift with an arrow key should move the pointer ten pixels without leaving the selection window. Holding Ctrl should take it straight to the window's edge in that direction, and Ctrl should win if both are held. An arrow key without Shift or Ctrl must keep its one-pixel step, and Enter and Esc must behave as they do now.

`KeyListen` handles a key message only when a visible selection window is registered. It asks the window's selection what the key means and gets a `TKeyAction` back. Cancel and press have their own branches. Any other handled key reaches the last branch, which reads the cursor position and adds `A.Dx` and `A.Dy` to it. Since an arrow key gives a `Dx` or `Dy` of one pixel, the pointer advances by one pixel per message.

The modifiers are simply lost on the way. `Key` receives only `Msg.wParam`, and Windows sends the same virtual key code for an arrow whether or not Shift or Ctrl is held. Suppose the pointer is at x 200 and the selection window spans x 0 to 1919. Left moves the pointer to 199, and today Shift+Left and Ctrl+Left also move it to 199. Reaching x 1900 from there takes about 1700 key messages, so keyboard marking is only practical near where the pointer already is.

I could let the selection itself return larger values in `Dx` and `Dy`, but `Key` takes a bare key code, and its declaration describes a move of one pixel. The modifier state and the real window rectangle are both Windows matters, and `KeyListen` already works with the message, the window handle and the cursor. I therefore treat `A.Dx` and `A.Dy` as a direction and decide the distance here, in a small helper that returns the target position. `KeyListen` keeps its signature, so the application's message hook goes on passing it messages as before.

For the modifiers I use `GetKeyState` rather than `GetAsyncKeyState`. The former reports the keyboard state in step with the messages the thread has taken from its queue, which is what a message filter needs. If the user releases Shift while arrow messages are still queued, those messages should still count as shifted. A negative return value means that the key is down.

The limits come from `GetWindowRect` on the selection window. Its `right` and `bottom` lie one pixel outside the window, so the last usable positions are `right - 1` and `bottom - 1`. In the example window, Shift+Left from x 200 now gives 190, and from x 4 it gives 0, because 4 - 10 = -6 is clamped. Ctrl+Left gives 0 and Ctrl+Right gives 1919. The other axis must not move at all, so a zero direction returns the position unchanged before any clamping takes place.

A few cases need a rule. With both modifiers held, Ctrl wins, because the jump is the more specific request and a combined step would have no obvious meaning. If the rectangle cannot be read or is empty, the helper falls back to the one-pixel step, so the key still does something sensible and `std::clamp` never receives reversed bounds. If the pointer is already outside the window, a modified arrow brings it back inside along the axis of that arrow. Alt+arrow normally arrives as `WM_SYSKEYDOWN`, which `KeyListen` already ignores because it accepts only `WM_KEYDOWN`.

The plain arrow returns before the rectangle is even read, and its sum is the same as today's, with no new clamping. The branches for `A.Cancel` and `A.Press` stay ahead of the pointer move, so Esc and Enter do the same thing with or without a modifier. The comment in the last branch describes only the one-pixel step, so it needs new wording, and the description at the top of the file should mention the modifiers too.

A test should place the cursor, set the thread's key state with `SetKeyboardState`, and pass arrow messages to `KeyListen` while the selection window is shown. Posting a `WM_KEYDOWN` for Shift alone would not do, since that does not change what `GetKeyState` returns. The cases worth pinning down are the plain step, the ten-pixel step, the clamp near an edge, the jump to both ends of an axis, and Ctrl together with Shift. Each should also check that the other coordinate is unchanged.

@@ -4,9 +4,12 @@
  * KeyListen reaches the form only through that registration. SnapMenu finds its windows by
  * enumeration, captures each one and puts the pieces together. Both start by emptying the bitmap,
  * so an earlier picture does not survive a new run.
+ * In KeyListen the arrows move the pointer by one pixel, with Shift by ten, and with Ctrl to the
+ * edge of the selection window.
  */
 #include "shell/win/HyImageSnap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/win/HySysUtils_Win.h"
@@ -124,6 +127,39 @@
     return true;
 }
 
+namespace {
+
+// Pixels an arrow key moves the pointer while Shift is held.
+constexpr Integer FastStep = 10;
+
+// GetKeyState goes with the message being handled, not with the keyboard at this instant.
+bool ModifierDown(int Key) { return GetKeyState(Key) < 0; }
+
+// The new position on one axis, First and Last being the outermost ones allowed. D gives only the
+// direction; an axis the key does not move along keeps its position.
+LONG MoveOnAxis(LONG Pos, Integer D, LONG First, LONG Last, bool ToEdge)
+{
+    if (D == 0) return Pos;
+    if (ToEdge) return D < 0 ? First : Last;
+    return std::clamp<LONG>(Pos + D * FastStep, First, Last);
+}
+
+// Where an arrow key takes the pointer from P: one pixel on, with Shift FastStep pixels, with Ctrl
+// to the edge of Wnd. Ctrl wins over Shift, and both stay inside Wnd.
+POINT ArrowTarget(HWND Wnd, const POINT& P, const TKeyAction& A)
+{
+    const POINT Single{P.x + A.Dx, P.y + A.Dy};
+    const bool ToEdge = ModifierDown(VK_CONTROL);
+    if (!ToEdge && !ModifierDown(VK_SHIFT)) return Single;
+    RECT R;
+    if (!GetWindowRect(Wnd, &R) || IsRectEmpty(&R)) return Single;
+    // The right and bottom of a window rectangle lie one pixel outside the window.
+    return POINT{MoveOnAxis(P.x, A.Dx, R.left, R.right - 1, ToEdge),
+                 MoveOnAxis(P.y, A.Dy, R.top, R.bottom - 1, ToEdge)};
+}
+
+}  // namespace
+
 void DArAdozuDeve::KeyListen(MSG& Msg, bool& Handled)
 {
     if (Msg.message != WM_KEYDOWN) return;
@@ -138,9 +174,10 @@
         F->PressAtCursor();
     } else {
         // Every other handled key moves the real mouse pointer: from x 200 with Dx -1 it goes to
-        // 199.
+        // 199, or to 190 while Shift is held.
         POINT P;
         ::GetCursorPos(&P);
-        ::SetCursorPos(P.x + A.Dx, P.y + A.Dy);
+        const POINT Target = ArrowTarget(F->Handle(), P, A);
+        ::SetCursorPos(Target.x, Target.y);
     }
 }
